Reading a file that the same process has just written can fail. The descriptor cache parks the writer's write-only descriptor under the file name, and `fd_cache_open` hands it to the next caller with that name, even one that asks for `"rb"`. An open served from the cache should get a descriptor whose access allows what its mode asks for. A parked writer's descriptor should stay parked when a reader passes it over. One name will then hold several descriptors more often, so `fd_cache_synchronize` and `fd_cache_invalidate` should report a failure on any descriptor they handle, even when a later one succeeds.

The cache matches on the file name alone. The test in `fd_cache_open` is that the slot is not empty and that `cc->fname` equals `fname`; the first node that passes is taken, its slot is set to -1 and its descriptor goes to the caller. The comment above the function says this openly: the mode matters only on a miss, and a cached descriptor keeps the access it was opened with.

That would be harmless if readers were the only ones to park descriptors, but they are not. The file filter opens output with `direct_open(fname, "wb")` and input with `fd_cache_open(fname, "rb")`, and both kinds of stream end in the same `fd_cache_close` call. That call passes the real name unless `no_cache` or `write_failed` is set. In `direct_open`, a mode with `w` and no `+` gives `O_WRONLY | O_CREAT | O_TRUNC`, so a successful writer leaves a write-only descriptor under its name.

Take a file `keys.tmp` that is written through descriptor 5 and closed, so that the node holds `fp` 5. A later `fd_cache_open("keys.tmp", "rb")` under the present lines finds a non-empty slot and an equal name, empties the slot and picks 5 as its result. The open looks successful, but every `read` on 5 fails with `EBADF`. The error surfaces far from its cause, and the file on disk is perfectly good.

With the new condition the same call computes `wanted` as `O_RDONLY`, asks `fcntl` about descriptor 5 and gets `O_WRONLY` as its access. That is neither `O_RDWR` nor equal to `wanted`, so the walk moves on. If no other node fits, the call continues as a miss and the reader gets a fresh descriptor, say 6, while 5 stays in its slot. If the parked descriptor had been opened with `"rb"`, its access would equal `wanted` and it would be reused exactly as today, so repeated reads of a keyring keep their benefit.

The simplest alternative is not to park writers at all, by really closing anything that is write-only. I reject it because `iobuf_ioctl` has a command that fsyncs the cached descriptors of a name, and it goes through `fd_cache_synchronize`. Just after a file has been written, the parked writer is probably the only descriptor that command can find. Without it the walk would match nothing, return 0 and sync nothing. For the same reason I do not close the writer when a reader passes it over. Today such a reader even takes the writer out of the cache, so a later synchronize misses it; leaving it parked cures that as well.

The other alternative is to store the access in each node when the descriptor is parked. That needs a new field in `close_cache_s` and an assignment wherever a slot is filled, and the field could disagree with the descriptor if one of those places were forgotten. The kernel already knows the answer. Asking with `F_GETFL` costs one system call per node whose name matches, which is still cheap beside a read of the file, so I put the question in a small helper, `has_access`.

The access rule has three cases. A descriptor opened with `O_RDWR` serves any request, while one opened with `O_RDONLY` or `O_WRONLY` serves only a request for that same access. The comparison has to be made on values masked with `O_ACCMODE`, because these constants are not independent bits: `O_RDONLY` is commonly 0, so a test such as `flags & O_RDONLY` would be useless.

`fcntl` can also return -1, when the number in the slot no longer belongs to an open descriptor. Masking -1 would give a meaningless access value, so that case needs its own branch. I let it count as a match, which means the number still leaves its slot and is treated as it is now, with the rewind in `fd_cache_open` left to report the failure. If such a node were passed over, a dead number would remain in the list, and a later invalidate could close an unrelated file that had been given the same number.

To compare accesses, `fd_cache_open` has to turn the mode string into flags, and `direct_open` already contains that translation. Two copies could drift apart, so I move it into `mode_flags` and let both functions call it. For `direct_open` the outcome is unchanged: `+` still gives `O_RDWR`, `w` alone still gives create and truncate, anything else is `O_RDONLY`, and the name is still invalidated for the two writing cases before the file is opened. On a hit only the access part of the flags is considered, and the comment on `fd_cache_open` has to say so.

Leaving the writer parked has a consequence in `for_cached`. Once the reader is closed as well, one name owns two full nodes, which used to take two overlapping streams. The walk assigns `rc = op(cc)` for each match, so only the last result survives. If the writer's fsync returns -1 and the reader's node comes later and returns 0, `fd_cache_synchronize` reports 0, and `iobuf_ioctl` passes that success on. Which node comes first probably depends on which slots were reused, so I cannot rely on the order.

I therefore store a result only when it is nonzero. For the sequence -1, 0 the present lines return 0 and the new ones return -1; for 0, 0 and for no match both return 0. The walk still visits every node, so one failure does not stop the rest from being synced or closed. `fd_cache_invalidate` shares the template, so it too will now report a failed close that a later successful one used to hide. That is a visible difference for `iobuf_ioctl` callers, and I consider it the right one.

A test should write a few bytes through `direct_open` with `"wb"`, park the descriptor with `fd_cache_close`, open the name with `"rb"` and read the same bytes back. It should then check that the writer's descriptor is still open, and that it is closed after `fd_cache_invalidate` on that name. A second case should park a read-only descriptor and expect the same number back, and a third should do so with an `O_RDWR` one. For the result, a test can park two descriptors under one name, close one of them behind the cache's back and expect -1 from `fd_cache_synchronize`, trying each of the two in turn so that both orders are covered.

@@ -14,9 +14,10 @@
 
 // Parked descriptors sit in a singly linked list that is searched by exact file name.
 // fd_cache_close puts a descriptor into a slot, and fd_cache_open empties the slot as it hands the
-// descriptor out, so each parked one goes to a single caller. Opening for writing through
-// direct_open first closes what is parked under that name. The list has no lock, so calls from
-// several threads must be serialized by the caller.
+// descriptor out, so each parked one goes to a single caller. The descriptor of a finished writer
+// is parked too: it is write-only, so an open for reading passes it over and leaves it for
+// fd_cache_synchronize. Opening for writing through direct_open first closes what is parked under
+// that name. The list has no lock, so calls from several threads must be serialized by the caller.
 struct close_cache_s {
   close_cache_s *next;
   FILEP_OR_FD fp;  // -1: empty slot
@@ -27,7 +28,8 @@
 CLOSE_CACHE close_cache;
 
 // Applies op to every cached descriptor of fname (of every name when null);
-// returns op's last result, 0 when none matched.
+// returns 0 when op succeeded for all of them or none matched, else the
+// result of the last op that failed.
 template <typename Op>
 int for_cached(const char *fname, Op op) {
   int rc = 0;
@@ -35,13 +37,42 @@
   // of it in a row fills two.
   for (CLOSE_CACHE cc = close_cache; cc; cc = cc->next) {
     if (cc->fp != -1 && (!fname || !std::strcmp(cc->fname, fname))) {
-      rc = op(cc);
+      // A reader's descriptor may follow a writer's: its success must not hide the writer's failure.
+      if (int err = op(cc)) {
+        rc = err;
+      }
       if (iobuf_debug_mode) {
         k27_log_debug("                did (%s)\n", cc->fname);
       }
     }
   }
   return rc;
+}
+
+// The open flags that a stdio mode string asks for.
+int mode_flags(const char *mode) {
+  // "r+b" gives O_RDWR, which neither creates nor truncates.
+  if (std::strchr(mode, '+')) {
+    return O_RDWR;
+  }
+  if (std::strchr(mode, 'w')) {
+    return O_WRONLY | O_CREAT | O_TRUNC;
+  }
+  return O_RDONLY;
+}
+
+// Whether fp was opened with an access that allows wanted, which is one of
+// O_RDONLY, O_WRONLY and O_RDWR.
+bool has_access(FILEP_OR_FD fp, int wanted) {
+  int flags = ::fcntl(fp, F_GETFL);
+  // Not an open descriptor any more: it must still leave its slot, and the rewind in fd_cache_open
+  // reports it.
+  if (flags == -1) {
+    return true;
+  }
+  // The three values are no bit flags, so they are compared whole.
+  int have = flags & O_ACCMODE;
+  return have == O_RDWR || have == wanted;
 }
 
 }  // namespace
@@ -70,16 +101,9 @@
 }
 
 int direct_open(const char *fname, const char *mode) {
-  int oflag;
-  // "r+b" lands here and gives O_RDWR, which neither creates nor truncates.
-  if (std::strchr(mode, '+')) {
+  int oflag = mode_flags(mode);
+  if (oflag != O_RDONLY) {
     fd_cache_invalidate(fname);
-    oflag = O_RDWR;
-  } else if (std::strchr(mode, 'w')) {
-    fd_cache_invalidate(fname);
-    oflag = O_WRONLY | O_CREAT | O_TRUNC;
-  } else {
-    oflag = O_RDONLY;
   }
 #ifdef O_LARGEFILE
   oflag |= O_LARGEFILE;
@@ -118,11 +142,13 @@
   return 0;
 }
 
-// The mode matters only on a miss; a cached descriptor keeps the access it was opened with.
+// A cached descriptor keeps the access it was opened with, so one that does not allow what the mode
+// asks for is passed over and stays parked. Only the access part of the mode counts on a hit.
 int fd_cache_open(const char *fname, const char *mode) {
   k27_assert(fname);
+  int wanted = mode_flags(mode) & O_ACCMODE;
   for (CLOSE_CACHE cc = close_cache; cc; cc = cc->next) {
-    if (cc->fp != -1 && !std::strcmp(cc->fname, fname)) {
+    if (cc->fp != -1 && !std::strcmp(cc->fname, fname) && has_access(cc->fp, wanted)) {
       FILEP_OR_FD fp = cc->fp;
       cc->fp = -1;
       if (iobuf_debug_mode) {
